DesktopScheme decides whether we look dark or light, but it says almost nothing about how it got there. If the portal refuses the read, answers without a value, or sends something that is not a number, the preference is dropped without a word. Nor can we tell whether a portal, a session bus or GNOME's setting was found at all. Please warn when a running portal gives an unusable answer. Make the source of the preference and its changes traceable on request, with ordinary runs staying quiet. Which preference is reported, and when, must not change.

The preference has two sources, the portal and GNOME's interface setting, and each can drop out at several points. Almost all of those points are silent today. In `readPortal`, a missing portal returns early, and an error reply simply fails the `ReplyMessage` test, so `m_portal` stays empty in both cases. From outside, a portal that is not running looks the same as a portal that refuses the call.

`schemeOf` hides a third case. It unwraps the nested variants and calls `toUInt`, and when that fails it returns `std::nullopt` without recording what arrived. Both the initial read and `settingChanged` go through it, so a malformed value can leave `m_portal` empty at either moment. On the GNOME side, a missing schema returns at once and a schema without the key is skipped, again without a trace.

These situations do not all deserve the same volume. No session bus, no running portal and no GNOME schema are normal states of a desktop, and a warning for each would be noise for most users. A portal that is running but gives an unusable answer is different, because then something that should work does not. I therefore want two levels: warnings for the second group, and debug messages for the first group and for the values themselves.

A `QLoggingCategory` fits this well. With `QtWarningMsg` as its default threshold, the category `desktop.scheme` prints only warnings until somebody sets `QT_LOGGING_RULES`. Plain `qDebug` calls would print in ordinary runs, and an environment variable of our own would duplicate what Qt already offers. QtCore is in use here anyway, so the only cost is an include, plus `QDBusError` for the text of a failed bus connection.

The warning about a value that is not a number belongs inside `schemeOf`, not in its two callers. Only there is the innermost variant at hand, so only there can the message name the real type instead of `QDBusVariant`. An invalid variant may have no type name, so I print "nothing" for it instead of passing a possibly null pointer to `%s`. The callers then log a value only if one came back, which avoids a second message about the same failure.

Take a portal that answers `Read` with a variant holding a variant holding 1. Today `m_portal` becomes 1 and nothing is printed. Afterwards it still becomes 1, and with debug output on the log has "the portal answers 1 (dark)". Now take a portal that answers with the string "dark": `toUInt` fails and `m_portal` is empty, now as before. The difference is a warning, shown by default, that the portal's color-scheme is a QString, not a number.

Error replies need one distinction. The portal uses `org.freedesktop.portal.Error.NotFound` for a setting it does not have, which describes a desktop without this preference and not a fault, so it goes to debug. Any other error, such as no reply within the 2000 ms limit, becomes a warning with the error's name and message. A successful reply with no arguments gets its own wording, because it has no error text to show. A portal that lacks the Settings interface altogether will also warn; I accept that, since the read happens only while a portal is running, and the message explains why its preference is not used.

For GNOME, the constructor already reads the key once so that the backend reports changes, and it throws the string away. I can keep that read, log the string and then free it, so the needed side effect stays. In `gnomeChanged` I read the new value through the settings object and key that the signal passes in. That is one extra read per change, which is cheap and rare. The message also says when the portal decides, because a GNOME change that has no visible effect is otherwise puzzling to anyone reading the log.

Behaviour has to stay exactly as it is. The assignments to `m_portal` keep their conditions, and both change handlers still emit `changed()` for every change of the color scheme, even after an unreadable value. StatusIcon, StatusItem and Look only ask `prefersDark()`, so they get what they get today. The names for 0, 1 and 2 follow the meaning the header documents for the portal's value. Any other number is logged with the word "unknown" next to it, so that a new value can be recognised.

A test should pin down the warnings more than the debug text. With a fake portal on a private bus, a string value should produce the type warning both from the initial read and from `SettingChanged`, and `changed()` should still arrive in the second case. An error other than NotFound should warn with its name, while NotFound should stay silent at the default threshold. A valid value should print nothing by default, which guards the promise that ordinary runs remain quiet.

@@ -5,9 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,14 +21,32 @@
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* kGnomeKey = "color-scheme";
 
+// Only warnings by default; QT_LOGGING_RULES="desktop.scheme.debug=true" also tells where the
+// preference comes from and how it changes.
+Q_LOGGING_CATEGORY(lcScheme, "desktop.scheme", QtWarningMsg)
+
 // The portal's Read answers a variant inside a variant (older portals), ReadOne a plain one.
 std::optional<uint> schemeOf(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCWarning(lcScheme, "the portal's color-scheme is a %s, not a number",
+                  value.isValid() ? value.typeName() : "nothing");
+        return std::nullopt;
+    }
     return scheme;
+}
+
+// The portal's value in words, for the log.
+const char* nameOf(uint scheme) {
+    switch (scheme) {
+    case 0: return "no preference";
+    case 1: return "dark";
+    case 2: return "light";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -53,17 +73,26 @@
             emit changed();
         });
         readPortal();
+    } else {
+        qCDebug(lcScheme, "no session bus: %s", qPrintable(bus.lastError().message()));
     }
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // g_settings_new() aborts on a missing schema; look it up first.
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE) : nullptr;
-    if (!schema) return;
+    if (!schema) {
+        qCDebug(lcScheme, "%s is not installed", kGnomeSchema);
+        return;
+    }
     if (g_settings_schema_has_key(schema, kGnomeKey)) {
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
         g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(&DesktopScheme::gnomeChanged), this);
         // The settings backend only reports changes of keys that have been read once.
-        g_free(g_settings_get_string(settings, kGnomeKey));
+        gchar* value = g_settings_get_string(settings, kGnomeKey);
+        qCDebug(lcScheme, "%s has %s", kGnomeSchema, value);
+        g_free(value);
         m_gnome = settings;
+    } else {
+        qCDebug(lcScheme, "%s has no key %s", kGnomeSchema, kGnomeKey);
     }
     g_settings_schema_unref(schema);
 }
@@ -79,12 +108,25 @@
     m_portal.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asked only while one runs: a call would otherwise have the bus start one, and wait for it.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) return;
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
+        qCDebug(lcScheme, "no portal is running");
+        return;
+    }
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     const QDBusMessage reply = bus.call(read, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_portal = schemeOf(reply.arguments().constFirst());
+        if (m_portal) qCDebug(lcScheme, "the portal answers %u (%s)", *m_portal, nameOf(*m_portal));
+    } else if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+        // A desktop without this setting: nothing is wrong.
+        qCDebug(lcScheme, "the portal has no color-scheme");
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcScheme, "the portal's color-scheme cannot be read: %s: %s",
+                  qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    } else {
+        qCWarning(lcScheme, "the portal answers without a color-scheme");
+    }
 }
 
 bool DesktopScheme::prefersDark() const {
@@ -99,9 +141,15 @@
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kGroup || key != kKey) return;
     m_portal = schemeOf(value.variant());
+    if (m_portal) qCDebug(lcScheme, "the portal changes to %u (%s)", *m_portal, nameOf(*m_portal));
     emit changed();
 }
 
-void DesktopScheme::gnomeChanged(void* /*settings*/, char* /*key*/, void* self) {
-    emit static_cast<DesktopScheme*>(self)->changed();
+void DesktopScheme::gnomeChanged(void* settings, char* key, void* self) {
+    auto* scheme = static_cast<DesktopScheme*>(self);
+    gchar* value = g_settings_get_string(static_cast<GSettings*>(settings), key);
+    qCDebug(lcScheme, "%s changes to %s%s", kGnomeSchema, value,
+            scheme->m_portal ? ", but the portal decides" : "");
+    g_free(value);
+    emit scheme->changed();
 }
